When the start of a light beam slides along the beam's own line, LightBeamPath does not always match the points it is given. If the emitter moves back, the path still begins at the old start, so the light is detached from the emitter. If it moves forward, a beam that was already lit grows again from nothing. When a portal's exit moves further along the line of the jump, light is drawn between the old exit and the new one. The path should begin at the new start, keep the age of light that was already there, and never draw light across a jump.

SetPositions compares each new segment s with an old one, o, and tries to carry the old creation time over. That time matters because LightBeamRenderer grows every section from its start, beginning at createTime. A lost time makes a lit beam visibly run out again, while a badly reused segment puts light in the wrong place. The branch for a beam that grew makes the second mistake, and a start that moves forward leads to the first.

The growth branch is entered when both ends of o lie on s, and it then pushes o exactly as it was. Nothing there requires o to begin where s begins. With an old path from (3,0) to (6,0) and new points (1,0) and (6,0), both old ends lie on s, so the list receives (3,0) to (6,0). That segment already reaches the new end, and the stretch from (1,0) to (3,0) is missing. The emitter stands at (1,0) and its light begins two cells away.

The opposite move fails differently. With an old path from (1,0) to (6,0) and new points (3,0) and (6,0), the old start is not on s, so the growth branch refuses. The branch for a shorter beam asks for SimilarStart, and (1,0) is not (3,0), so it refuses too. No branch that reuses a time is left, although every point of the new beam was lit before.

The growth test also accepts jumps, because ContainsStart and ContainsEnd only ask that both segments have the same isJump. Take a jump from (6,0) to (10,0) whose exit moves to (12,0). The old jump lies on the new one, so it is kept, and the remainder from (10,0) to (12,0) is treated like the continuation in the function's comment, as a second segment that starts now. The LightBeamSegment constructor leaves isJump false, so that remainder is probably an ordinary lit stretch, drawn where no beam runs.

All three cases need the same question answered: did o light part of s, travelling the same way? I put that into a small predicate, SharesLight. It refuses jumps, requires the two segments to overlap over more than a single point, and requires a positive dot product of their directions. The overlap rule keeps a segment that merely touches s at a corner from counting. The dot product rejects an old beam that ran the other way over the same cells, which the containment tests accept today.

With that, the growth branch applies when o shares light with s and ends on it, and the first piece runs from s.start to o.end with o.createTime. The example that moved back gives one segment from (1,0) to (6,0) with the old time, and the one that moved forward gives (3,0) to (6,0), also with the old time. I considered a separate leading piece from (1,0) to (3,0) that starts now. It would grow beside a section that is already fully drawn, so the gap at the emitter would remain for a moment, and the path would gain a segment for no benefit.

The shorter branch handles the remaining overlap, where o runs on past the new end. It already builds its segment from P[k - 1] and P[k] with the old time, so it only needs to accept a start that differs. An old beam from (1,0) to (6,0) replaced by one from (3,0) to (5,0) then keeps its time. I keep the existing SimilarStart and ContainsEnd test as an alternative, because a jump that got shorter, or a beam squeezed to zero length, never satisfies SharesLight and should still take that route.

One more case comes from beams that are already in pieces. If the old path is (0,0) to (3,0) followed by (3,0) to (5,0), and the start moves to (4,0), the first old segment lies wholly behind the new start. Comparing only with that one would restart the beam. So for the first new segment I look for the first old segment that shares light with it and begin the walk there. If none does, i stays at 1 and the walk begins as it does today.

A jump whose exit moved further away matches neither reuse branch any more: SharesLight refuses it, and the old jump does not contain the new end. It should then be stored whole as a new jump, so no lit remainder is created. An unchanged jump is still caught earlier by Similar and keeps its time. Ordinary growth from a fixed start, such as (0,0) to (3,0) reaching (5,0), still takes the growth branch and keeps its first piece.

Tests should call SetPositions twice with the time advanced in between and check the start, end, createTime and isJump of each segment. The useful cases are a start moved back, a start moved forward, a start moved past an old piece boundary, a reversed beam over the same cells, and a collinear jump whose exit moves away. The last should contain no lit segment from (10,0) to (12,0). I also want the existing growing and shrinking cases with a fixed start checked again, since they pass through the same two branches.

@@ -49,6 +49,23 @@
   return (int32_t(faces) & (1 << int(direction))) != 0 && LightBeams::CanBlock(b, direction);
 }
 
+// True when the old segment o lit a part of the new segment s and ran the same way. Two collinear
+// segments overlap when one start and one end lie on the other segment. If those two points
+// coincide, the segments only touch or cross, and no light is shared. A jump is not light.
+bool SharesLight(const LightBeamSegment& o, const LightBeamSegment& s) {
+  if (o.isJump || s.isJump) return false;
+  const bool oldStartOnNew = s.Contains(o.start);
+  const bool oldEndOnNew = s.Contains(o.end);
+  if (!oldStartOnNew && !o.Contains(s.start)) return false;
+  if (!oldEndOnNew && !o.Contains(s.end)) return false;
+  const Vector2 from = oldStartOnNew ? o.start : s.start;
+  const Vector2 to = oldEndOnNew ? o.end : s.end;
+  if (LightBeamSegment::PointsEqual(from, to)) return false;
+  const Vector2 oldWay = o.end - o.start;
+  const Vector2 newWay = s.end - s.start;
+  return oldWay.x * newWay.x + oldWay.y * newWay.y > 0;
+}
+
 template <class T>
 bool ContainsRef(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.Get() == item; });
@@ -158,7 +175,9 @@
 // Rebuilds the segment list from the new points while keeping the creation time of whatever was
 // already lit. Old and new segments are walked in step; once they part, the remaining new ones get
 // the current time. An old beam from (0,0) to (3,0) that now reaches (5,0) keeps its segment and
-// time, and a second one from (3,0) to (5,0) starts now.
+// time, and a second one from (3,0) to (5,0) starts now. The start may also slide along the beam:
+// an old beam from (3,0) to (6,0) that now starts at (1,0) becomes one from (1,0) to (6,0) with its
+// old time. A jump is never continued by a drawn stretch.
 void LightBeamPath::SetPositions(const std::vector<Vector2>& P, const std::vector<int>& jumps) {
   const size_t n = P.size();
   // One point makes no segment, so an empty or single-point list clears the path and the renderer
@@ -180,6 +199,13 @@
     // A jump entry is the index of the point where the jump lands, so an entry of 2 marks the
     // segment from point 1 to point 2.
     s.isJump = std::find(jumps.begin(), jumps.end(), int(k)) != jumps.end();
+    if (k == 1) {
+      // A start that moved forward can leave whole old segments behind it, so the walk begins at
+      // the first old segment that lit a part of the new beam. Without one it begins at the front.
+      const auto lit = std::find_if(m_Previous.begin(), m_Previous.end(),
+                                    [&s](const LightBeamSegment& old) { return SharesLight(old, s); });
+      if (lit != m_Previous.end()) i = size_t(lit - m_Previous.begin()) + 1;
+    }
     if (!kept || i - 1 >= m_Previous.size()) {
       m_ListSegments.push_back(s);
       continue;
@@ -188,9 +214,11 @@
     if (o.Similar(s)) {
       m_ListSegments.push_back(o);
       ++i;
-    } else if (s.ContainsStart(o) && s.ContainsEnd(o)) {
-      // The beam grew past the old segment: keep it and the old ones that still lie on s.
-      m_ListSegments.push_back(o);
+    } else if (SharesLight(o, s) && s.ContainsEnd(o)) {
+      // The old segment ends on the new one: it keeps its time but begins at the new start, which
+      // may have moved either way along the beam. The old ones after it that still lie on s are
+      // kept as they are.
+      m_ListSegments.emplace_back(o.createTime, s.start, o.end);
       while (i < m_Previous.size() && s.ContainsStart(m_Previous[i]) && s.ContainsEnd(m_Previous[i]))
         m_ListSegments.push_back(m_Previous[i++]);
       if (i < m_Previous.size()) {
@@ -209,8 +237,10 @@
         m_ListSegments.emplace_back(now, last, s.end);
         kept = false;
       }
-    } else if (o.SimilarStart(s) && o.ContainsEnd(s)) {
-      // The beam got shorter: the old segment keeps its time.
+    } else if (SharesLight(o, s) || (o.SimilarStart(s) && o.ContainsEnd(s))) {
+      // The old segment runs on past the new end: the beam got shorter there and keeps its time,
+      // wherever on the line it starts now. The second test is for jumps and for beams without
+      // length, which share no light.
       LightBeamSegment shorter(o.createTime, P[k - 1], P[k]);
       shorter.isJump = s.isJump;
       m_ListSegments.push_back(shorter);
